Writing an entry to the log socket does more memory work than it needs. The text is assembled together with its priority, time stamp and process id in a fresh buffer just to be sent once. A text with CR LF line ends is also copied as UTF-16 before it is converted to UTF-8. Entries are written while the program does its real work, so please cut these temporary copies. The bytes that a log daemon receives must stay exactly as they are, one datagram per entry, and sending must still never wait.

Writing an entry is the only thing this class does repeatedly, so its cost per entry is what matters. For the socket, `write` calls `syslogDatagram`, which formats a time stamp into a stack buffer and then builds the result by concatenation: `QByteArray::number` for the priority, the stamp, the name, another `QByteArray::number` for the process id, and finally the text from `entryText`. The finished array goes to `sendto` once and is then discarded.

Two parts of this are avoidable. The first is the joining. `entryText` already returns a complete UTF-8 array, and the concatenation copies all of it behind a short prefix. For a long text, that means the whole body is held twice in user space for a moment, before the kernel makes its own copy. The prefix itself also needs small temporary arrays for two numbers.

The second part is in `entryText`. `QString line = text` is cheap because the data is shared, but `replace` has to give `line` its own data as soon as it finds a CR LF. The text is therefore duplicated as UTF-16 and then converted into yet another buffer. A text without CR LF does not pay for this, but the comment says the texts are made for the Windows event log, so multi-line entries probably take the expensive route regularly.

For `entryText`, I convert first and call `replace` on the `QByteArray`. That array is not shared with anyone, and the replacement is shorter than the match, so it needs no second copy of the text. The order of the two steps does not affect the result: in UTF-8, the bytes for CR and LF never occur inside a multi-byte character. The scan is also the same left-to-right search for non-overlapping matches. For "a\r\r\nb", both orders keep the first CR and give "a\r\nb", and a lone CR stays where it is.

For the joining, the socket API already offers what is needed: `sendmsg` takes several memory ranges and sends them as one message. On a datagram socket the receiver still gets a single datagram holding the ranges in order. So I format the prefix into a stack buffer, keep the body in the array from `entryText`, and pass both through an `iovec` pair. Reserving the full size in `syslogDatagram` would be a smaller change and would save reallocations, but it would still copy the body. Connecting the socket once would save passing the address, but it would tie the log to whoever listens at that moment, and a daemon that restarts later would be lost.

`syslogDatagram` has to stay, with the same signature and the same bytes, because tests compare its result directly. To keep it from drifting away from what `write` sends, both use one helper, `formatHead`, for everything before the text. It takes over the month table and the date handling unchanged, including the `(date.month() + 11) % 12` index, and extends the format string with the priority, the name and the process id. `syslogDatagram` then only joins that head to the result of `entryText`.

Take a warning with the text "a\r\nb", process id 42, at 09:07:03 on 5 March. The priority number is 12, because `LOG_USER` is 8 and `LOG_WARNING` is 4. The present code builds "<12>Mar  5 09:07:03 Torvanelo[42]: a\nb", 38 bytes, in one array and sends that. The new code has a head of 35 bytes on the stack and a body of 3 bytes, "a\nb", and the daemon receives the same 38 bytes. With `LogLevel::Information`, only the number changes, to 14 in both versions.

The head buffer needs a safe size, because the length returned by `snprintf` is used directly as the length of the first range. With every `int` at its widest and a 64-bit process id of 20 characters, the head still stays under 128 bytes, so 128 rules out truncation. `qint64` is `long long` in Qt, so `%lld` matches it. An empty text gives a second range of length zero, which `sendmsg` accepts, and the daemon gets the head alone, as today.

The sending rules carry over. `MSG_DONTWAIT | MSG_NOSIGNAL` is passed to `sendmsg` as it was to `sendto`, the loop still repeats only on `EINTR`, and any other failure drops the entry. The limit on datagram size applies to the sum of both ranges, so an entry that is too large today is still too large. The `msghdr` and the ranges are only read when sending, so they can be set up once before the loop. `body` is not const because `iov_base` is a `void*`, and calling `data()` avoids a `const_cast`.

A test should bind a datagram socket, write a multi-line text containing CR LF and a non-ASCII character, and check that exactly one datagram arrives with the expected priority and body. An empty text and "a\r\r\nb" are worth adding, since they cover the zero-length range and the match order. The comparisons on `syslogDatagram` pin the shared head, including the blank-padded day. I have no measurements; the gain I expect follows from the copies avoided, and it grows with the length of the text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -19,9 +20,29 @@
 // Texts made for the Windows event log separate lines with CR LF; syslog
 // daemons would show the CR as "#015".
 QByteArray entryText(const QString& text) {
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return line.toUtf8();
+    // In UTF-8 the bytes CR and LF stand for these characters alone, so the
+    // CR can go after the conversion, without a second copy of the text.
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Room for the longest head, whatever the values in it.
+constexpr std::size_t HeadCapacity = 128;
+
+// Writes what stands before the text of an entry,
+// "<PRI>Mmm dd hh:mm:ss Torvanelo[pid]: ", and returns its length.
+int formatHead(char (&head)[HeadCapacity], LogLevel level, const QDateTime& localTime,
+               qint64 processId) {
+    // The time stamp of the traditional syslog form: English month, day
+    // padded with a blank, whatever the user's locale.
+    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate date = localTime.date();
+    const QTime time = localTime.time();
+    return std::snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d Torvanelo[%lld]: ",
+                         LOG_USER | syslogPriority(level), Months[(date.month() + 11) % 12],
+                         date.day(), time.hour(), time.minute(), time.second(), processId);
 }
 
 } // namespace
@@ -32,17 +53,9 @@
 
 QByteArray syslogDatagram(LogLevel level, const QString& text, const QDateTime& localTime,
                           qint64 processId) {
-    // The time stamp of the traditional syslog form: English month, day
-    // padded with a blank, whatever the user's locale.
-    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDate date = localTime.date();
-    const QTime time = localTime.time();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", Months[(date.month() + 11) % 12],
-                  date.day(), time.hour(), time.minute(), time.second());
-    return '<' + QByteArray::number(LOG_USER | syslogPriority(level)) + '>' + stamp + " Torvanelo["
-           + QByteArray::number(processId) + "]: " + entryText(text);
+    char head[HeadCapacity];
+    const int headSize = formatHead(head, level, localTime, processId);
+    return QByteArray(head, headSize) + entryText(text);
 }
 
 SyslogSystemLog::SyslogSystemLog()
@@ -75,15 +88,23 @@
     if (m_socket < 0 || m_socketPath.size() >= qsizetype(sizeof address.sun_path))
         return;
     std::memcpy(address.sun_path, m_socketPath.constData(), std::size_t(m_socketPath.size()));
-    const QByteArray datagram =
-        syslogDatagram(level, text, QDateTime::currentDateTime(), qint64(::getpid()));
+    // The bytes of syslogDatagram, but head and text go out as two parts of
+    // one datagram instead of being joined in memory first.
+    char head[HeadCapacity];
+    const int headSize =
+        formatHead(head, level, QDateTime::currentDateTime(), qint64(::getpid()));
+    QByteArray body = entryText(text);
+    iovec parts[] = {{head, std::size_t(headSize)}, {body.data(), std::size_t(body.size())}};
+    msghdr message = {};
+    message.msg_name = &address;
+    message.msg_namelen = socklen_t(sizeof address);
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // Dropped on any failure: nobody listening, a full queue, an entry too
     // large for one datagram.
     ssize_t sent;
     do {
-        sent = ::sendto(m_socket, datagram.constData(), std::size_t(datagram.size()),
-                        MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                        socklen_t(sizeof address));
+        sent = ::sendmsg(m_socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
 }
 
